The typecasting tests follow the chain of conversion calls by hand, and only for a few source types. The case of a logical converted to double looks at the two outer calls but never at what lies under them, so an extra call or a wrong operand there goes unnoticed. The fourth-step case does not check the innermost operand either. I want both cases to pin the whole chain down to the original operand. I also want coverage of source types 6 to 22 converted to types 14 and 18 with 4-byte integers and pointers, including the sources that have no conversion.

The case for a type 9 logical converted to type 18 reads two codes: `intrinsic_dble` on the outer call and `intrinsic_int` on the call inside it. It stops there. Nothing says that the operand of the INT call is the reference the test began with, and because `l` is overwritten by `typecast_operand`, the test no longer holds a pointer it could compare with.

The fourth-step case goes further, since its loop walks down the calls, compares each code and counts to 4. But it ends on whatever node is not an intrinsic call and never asks which node that is. The two cases therefore check different parts of the same property: the codes in order, the number of calls, and the operand at the bottom.

A concrete input shows the gap. Suppose the conversion of `v(9)` to 18 produced DBLE over INT over a second INT over the reference, with `failed` still 0. The present lines read DBLE, then INT, and pass. When the whole chain is compared as a list, the result has the three codes DBLE, INT, INT against the expected DBLE, INT, and the case fails. With the correct result, both forms pass. In the same way, four correct calls wrapped around some other reference pass the present fourth-step loop, while a comparison with the saved operand rejects them.

I put the walk into the fixture as `steps_around`. It takes the converted expression and the original operand, collects the intrinsic codes from the outermost call inwards, and checks that the walk ends on that operand. Returning a vector makes the count part of the comparison, so the fourth-step case becomes one expected list of 91, 91, 91 and `intrinsic_int`, and a failure prints the whole chain. I considered walking until the node equals the original operand, but if that operand were missing, the walk would go on into a node that is not a call. Stopping at the first node that is not an `op_intrinsic_call` is safe, provided the source is not itself such a call, and the comment on the helper says so.

With the helper in place, a table of routes costs little. Each row gives a range of source types, a target and the expected codes. For target 14, sources 6 to 13, 15 to 18 and 20 take a single INT. For target 18, sources 6 to 10 take INT and then DBLE, while 11 to 17 and 20 take DBLE alone. For example, a type 13 source converted to 18 must give one DBLE call of type 18 directly over the reference, with `changed` 1 and `failed` 0.

The sources without a conversion belong in the same table. Types 19, 21 and 22 have an empty list for both targets. There the expression must remain the original node with its own type, `changed` must be 0 and `failed` must be 1. This is the same outcome that the neighbouring integer-to-single case describes as nothing inserted. A source whose type already equals the target is left out, because an empty list in this table means failure, and an identity conversion should not be reported as one.

The routes depend on the type sizes, so the new case calls `rebuild(4, 4)` first. With an 8-byte default integer, INT would probably no longer yield type 14, and the same rows would not hold. I keep to targets 14 and 18 because their routes either arrive or fail before any call is inserted. Targets that can fail halfway through a chain would need separate expectations for the partly converted result.

Since many pairs run in one case, each iteration carries a `SCOPED_TRACE` with the source and target, so a failure inside the helper also names its pair. The helper needs `<vector>`, which joins the standard includes. The existing checks on `failed`, `changed` and the final type 14 stay as they are, and the list comparisons cover every code and count checked before.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "expr_fixture.hpp"
 #include "foundation/storage_test_support.hpp"
@@ -54,6 +55,14 @@
     typecasting_module_init();
   }
   expression_node* v(int32_t type, int32_t shape = 2) { return ref(var("v" + std::to_string(++count_), type, shape)); }
+  // The intrinsic codes of the calls around the source (itself no intrinsic call), outermost first.
+  static std::vector<int32_t> steps_around(const expression_node* e, const expression_node* source) {
+    std::vector<int32_t> codes;
+    for (; e->type_of_operation == op_intrinsic_call; e = e->right_node()->left_node())
+      codes.push_back(e->left_value());
+    EXPECT_EQ(e, source);
+    return codes;
+  }
   int32_t count_ = 0;
   std::uint8_t changed = 9, failed = 9;
 };
@@ -130,10 +139,10 @@
   EXPECT_EQ(e->right_node()->left_node(), a);
 
   // A 4-byte logical takes INT, then DBLE.
-  expression_node* l = v(9);
+  expression_node* logical = v(9);
+  expression_node* l = logical;
   typecast_operand(l, 18, changed, failed, 0);
-  EXPECT_EQ(l->left_value(), intrinsic_dble);
-  EXPECT_EQ(l->right_node()->left_node()->left_value(), intrinsic_int);
+  EXPECT_EQ(steps_around(l, logical), (std::vector<int32_t>{intrinsic_dble, intrinsic_int}));
   EXPECT_EQ(failed, 0);
 
   // No integer-to-single conversion: nothing inserted.
@@ -164,6 +173,30 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(typecast_mode(), 0x100);
+}
+
+TEST_F(Typecasting, RoutesToTheDefaultIntegerAndToDouble) {
+  rebuild(4, 4);
+  // Source types first..last; without steps no conversion is known and the operand stays.
+  const struct {
+    int32_t first, last, target;
+    std::vector<int32_t> steps;
+  } routes[] = {{6, 13, 14, {intrinsic_int}},  {15, 18, 14, {intrinsic_int}},
+                {19, 19, 14, {}},              {20, 20, 14, {intrinsic_int}},
+                {21, 22, 14, {}},              {6, 10, 18, {intrinsic_dble, intrinsic_int}},
+                {11, 17, 18, {intrinsic_dble}}, {19, 19, 18, {}},
+                {20, 20, 18, {intrinsic_dble}}, {21, 22, 18, {}}};
+  for (const auto& r : routes)
+    for (int32_t type = r.first; type <= r.last; ++type) {
+      SCOPED_TRACE(testing::Message() << type << " to " << r.target);
+      expression_node* source = v(type);
+      expression_node* e = source;
+      typecast_operand(e, r.target, changed, failed, 0);
+      EXPECT_EQ(steps_around(e, source), r.steps);
+      EXPECT_EQ(e->type, r.steps.empty() ? type : r.target);
+      EXPECT_EQ(changed, r.steps.empty() ? 0 : 1);
+      EXPECT_EQ(failed, r.steps.empty() ? 1 : 0);
+    }
 }
 
 TEST_F(Typecasting, IntegerConstantsNarrowAndNamedConstantsFold) {
@@ -189,17 +222,12 @@
 TEST_F(Typecasting, AFourthStepIsMadeAndReportedAsAFailure) {
   rebuild(4, 4);
   // To character: INT, then three calls of the undefined intrinsic 91, which keep the type.
-  expression_node* l = v(9);
+  expression_node* logical = v(9);
+  expression_node* l = logical;
   typecast_operand(l, 4, changed, failed, 0);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(changed, 1);
-  int32_t calls = 0;
-  const expression_node* e = l;
-  for (; e->type_of_operation == op_intrinsic_call; e = e->right_node()->left_node()) {
-    EXPECT_EQ(e->left_value(), calls < 3 ? 91 : intrinsic_int);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(steps_around(l, logical), (std::vector<int32_t>{91, 91, 91, intrinsic_int}));
   EXPECT_EQ(l->type, 14);
 }
 
